The progress callback is documented to hear from us at most 256 KiB apart while a file is read, so that a stop inside a large file takes effect at once. Today packing a file reports once per piece, and a piece can be 1 MiB, so a stop can wait for a whole megabyte from a slow drive. Make reports come at most 256 KiB of file data apart, both for files read in one go and for larger ones. A file that is read again to be stored should offer the chance to stop equally often, without its bytes being counted twice.

The comment on ZipProgressFn promises callers a report after each piece of a file is read, at most 256 KiB apart, so that a stop inside a large file takes effect at once. The writer does not keep to that distance. Its unit of reading is kChunkSize, which is 1 MiB, and each of its three reporting places makes a single Progress call for one such unit. In ReadFile, a file above kChunkSize is read with one file.Read of up to n bytes, followed by one Advance(n, source.name). The loop in RewriteStored has the same shape, with Check in place of Advance.

The cause is that one number serves two purposes. kChunkSize is the size of the piece that is compressed, while the reporting distance is a promise to the caller about responsiveness. Progress::Advance may cut a large amount into several callbacks by itself, which still has to be checked. Even if it does, that happens after the whole megabyte has arrived, so the user's answer cannot interrupt the read. On a slow network drive that read is exactly the wait the promise is meant to avoid.

Lowering kChunkSize would be the shortest way to get there, but it is the wrong one. It belongs to the compressor's header, and pieces are compressed independently, without the history of the piece before, so smaller pieces would probably cost compression ratio and would change the bytes in the archive. I prefer to keep the pieces as they are and to split only the reading and the reporting. A separate constant, kReportStep, holds the 256 KiB and makes it plain that the value comes from the callback's contract.

For the two loops that read through SourceFile, I want one helper, ReadInSteps. It sizes the buffer, reads at most kReportStep bytes at a time into it, and reports after each read. The loops differ only in how they report. The first pass counts bytes under the entry's name, whereas the second pass must not count them again, because they were already added to the total when the file was first read. So the helper takes a pointer to the entry name: with a name it calls Advance, and with a null pointer it calls Check. The callers still receive a full buffer, so the second pass still computes its CRC and calls WriteData once per buffer of up to kChunkSize bytes.

A file of at most kChunkSize bytes is a different case. The thread that compresses it opens and reads it, so ReadFile has no read to split at that point; it reports source.size before queueing the chunk. Moving the report to the worker would call the callback from another thread, although its contract says it runs on the thread that called ZipWithProgress. I therefore leave the report where it is and only divide the amount, through ReportInSteps. This does not make the worker's read itself interruptible, but it keeps the done count from jumping by more than the promised distance and gives the caller several chances to stop before the file is queued.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today ReadFile makes three reads of 1,048,576, 1,048,576 and 524,288 bytes, with one Advance after each, so a caller that wants to stop at once is first heard after 1,048,576 bytes. With steps there are still three chunks of the same sizes, but they are filled by ten reads of 262,144 bytes with an Advance after each. The same caller is then heard after 262,144 bytes. The sum passed to Advance is 2,621,440 either way.

A file of 700,000 bytes takes the short path. Today it produces a single Advance of 700,000. Afterwards it produces 262,144, 262,144 and 175,712, which add up to the same amount. An empty file reports one Advance of 0 today, and that should remain, since a caller may use it to show the entry's name. Both helpers therefore use a do-while loop, which runs once for a size of 0. That also covers a file that was large in the folder listing but is empty when opened, where the existing code makes one read and one report of 0 bytes.

Stopping in the middle of a chunk needs no extra cleanup. In the first pass the chunk is still a local unique_ptr that has not reached Queue, so returning the failed Status simply frees it. In the second pass the buffer is local as well, and the failure leaves RewriteStored through ZIP_TRY just as a failed Check does today.

The price is up to four calls of SourceFile::Read per megabyte instead of one, which I consider small next to deflate. The number of reads also matters to the fault points: read:n and short:n count reads of source files, so a given n now lands earlier in a large file. Such a call should still fail, but tests that rely on a particular n should be checked.

A test should record the done values for one file above 1 MiB, one between 256 KiB and 1 MiB, and an empty one. It should assert that neighbouring values differ by at most 262,144 and that the last one equals the total. A second test should return FALSE from the first report of a large file and expect kZipStopped with done no greater than 262,144. A third should pack a file that ends up stored after deflate fails to shrink it, and confirm that done does not pass the total. Finally, the archive bytes for the same input should match those written today.

@@ -5,7 +5,8 @@
  * goes through StartEntry, then one WriteData per piece, then FinishEntry, which writes a
  * descriptor or patches the local header. m_current holds the entry being written, and m_ahead
  * counts queued input so memory stays bounded. When deflate did not shrink a multi-piece file,
- * RewriteStored reads it again and writes it stored over the deflated bytes.
+ * RewriteStored reads it again and writes it stored over the deflated bytes. Progress is reported
+ * in steps of at most kReportStep bytes, which are smaller than the chunks.
  */
 #include "archiver/ZipWriter.h"
 
@@ -28,6 +29,40 @@
 // attributes is dropped.
 constexpr uint32_t kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The progress callback is promised a report at least this often (see ZipProgressFn), so that a
+// stop takes effect inside a chunk and not only after it.
+constexpr size_t kReportStep = 256 * 1024;
+
+// Reads the next size bytes of file into buffer and reports after each step. With entry the bytes
+// are counted under that name; without it they were counted before, and the callback is only given
+// the chance to stop. A size of 0 still makes one report.
+Status ReadInSteps(SourceFile& file, std::string& buffer, size_t size, Progress* progress,
+                   const std::wstring* entry)
+{
+    buffer.resize(size);
+    size_t done = 0;
+    do {
+        const size_t step = std::min<size_t>(size - done, kReportStep);
+        ZIP_TRY(file.Read(&buffer[done], step));
+        if (progress) ZIP_TRY(entry ? progress->Advance(step, *entry) : progress->Check());
+        done += step;
+    } while (done < size);
+    return Status();
+}
+
+// The same steps for a file that the compressing thread reads whole: only the reports, made here
+// because the callback belongs to the calling thread.
+Status ReportInSteps(Progress& progress, uint64_t size, const std::wstring& entry)
+{
+    uint64_t done = 0;
+    do {
+        const uint64_t step = std::min<uint64_t>(size - done, kReportStep);
+        ZIP_TRY(progress.Advance(step, entry));
+        done += step;
+    } while (done < size);
+    return Status();
+}
 
 } // namespace
 
@@ -134,7 +169,8 @@
 {
     EntryRecord& r = (*m_records)[m_records->size() - m_entries->size() + index];
     // Empty files also take this path; the chunk carries the source and base so the compressing
-    // thread opens and reads the file itself, and progress is advanced by the whole size at once.
+    // thread opens and reads the file itself, and progress is advanced by the whole size here, in
+    // steps, before the chunk is queued.
     if (source.size <= kChunkSize) {
         // One piece, read whole by the thread that compresses it; size and
         // time as the listing gave them.
@@ -144,7 +180,7 @@
         m_opened[index] = source.modified;
         SetEntryTimes(r, source.modified);
         r.size = source.size;
-        if (m_options.progress) ZIP_TRY(m_options.progress->Advance(source.size, source.name));
+        if (m_options.progress) ZIP_TRY(ReportInSteps(*m_options.progress, source.size, source.name));
         return Queue(index, std::move(chunk));
     }
 
@@ -161,9 +197,7 @@
     do {
         const size_t n = size_t(std::min<uint64_t>(file.Remaining(), kChunkSize));
         std::unique_ptr<Chunk> chunk = NewChunk(n);
-        chunk->input.resize(n);
-        ZIP_TRY(file.Read(&chunk->input[0], n));
-        if (m_options.progress) ZIP_TRY(m_options.progress->Advance(n, source.name));
+        ZIP_TRY(ReadInSteps(file, chunk->input, n, m_options.progress, &source.name));
         chunk->first = first;
         chunk->last = file.Remaining() == 0;
         // The file is finished before its last piece is queued, so a read error surfaces before
@@ -377,9 +411,9 @@
     std::string buffer;
     uint32_t again = 0;
     while (file.Remaining() > 0) {
-        buffer.resize(size_t(std::min<uint64_t>(file.Remaining(), kChunkSize)));
-        ZIP_TRY(file.Read(&buffer[0], buffer.size()));
-        if (m_options.progress) ZIP_TRY(m_options.progress->Check());
+        const size_t n = size_t(std::min<uint64_t>(file.Remaining(), kChunkSize));
+        // No entry name: these bytes were counted when the file was first read.
+        ZIP_TRY(ReadInSteps(file, buffer, n, m_options.progress, nullptr));
         again = libdeflate_crc32(again, buffer.data(), buffer.size());
         ZIP_TRY(WriteData(buffer));
     }
